The `run` helper for the worker tests is meant to give a program at most 30 s, but its final wait for the exit has no limit, so a hung worker blocks the whole test program. A worker that overstays must be ended and fail the test by name.

After closing its read ends of the two output pipes, `run` calls `waitpid(pid, &status, 0)`. With options 0 that call returns only once the child has changed state, however long that takes. The deadline `end` plays no part in it. A child stuck on something other than its output, such as a reply that never arrives, does not notice that the pipes are closed. The test program then hangs with no hint of which worker is responsible.

I keep the same deadline and make the wait respect it. `waitpid` with `WNOHANG` returns 0 while the child is still running, so I can call it every 5 ms until `end` passes. If the child is still there, I send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because the process can no longer carry on. Killing it as soon as both outputs close would be simpler but wrong: a healthy program closes its descriptors shortly before its exit status is available, and it would lose that status.

The kill alone is not enough. A worker could print exactly the expected text and then hang, and a caller that compares only `out` would pass. That would be weaker than today, when such a hang at least never passes. I therefore record the timeout with `ADD_FAILURE`, naming the program. It is non-fatal and so works in a function that returns a value. The `kill` call needs `<signal.h>`.

Take a worker that exits with status 1 after 50 ms: the present lines set `r.exit` to 1, and the new ones do too, at most a few milliseconds later. For a worker that sleeps forever, the present lines never return. The new ones report the failure once the deadline passes, and `r.exit` normally stays -1 because the child died from a signal. When `rc` is not 0 there is no child, so nothing is waited for or signalled. That guard matters because `kill` with a pid of -1 would address every process it may signal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,8 +113,23 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  if (rc == 0) {
+    // The program may outlive its outputs or the deadline, so the wait for its exit is bounded by
+    // the same deadline.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      // Reported here because not every caller looks at the exit status: the right output followed
+      // by a hang must not pass.
+      ADD_FAILURE() << program << " was still running after 30 s and is killed";
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  }
   return r;
 }
 
